Several core string operations handle text one UTF-16 unit at a time where whole words or blocks would do. Prefix and suffix tests check the storage of both strings again for every unit, even when both store their units the same way. Creating a string from UTF-16 and hashing a mutable string scan their units singly, and an ASCII mutable string is converted to UTF-8 one character at a time. Please make these operations, and equality between narrow and wide strings, work in blocks. Results, hashes and the chosen storage must stay exactly as they are today.

The string code has two storage forms, narrow with one byte per unit and wide with two, and most of its loops deal with that difference one unit at a time. allASCII already tests eight bytes per step, so byte text is scanned well. Nothing equivalent exists for wide units, and a mutable string always reports wide units, so text being edited always takes the slow loops.

The clearest case is unitsMatchAt, which serves CFStringHasPrefix and CFStringHasSuffix. It calls at() on both operands for each unit, and at() selects the storage on every call. stringsEqual already knows that two strings with the same storage can be compared with memcmp, but the prefix and suffix tests do not use that knowledge. Callers test prefixes such as "Setup:/Network/Service/", which has 23 units. When the text and the prefix are both narrow and match, the present loop makes 23 iterations with two storage tests in each, where one memcmp of 23 bytes answers the question.

The comparison therefore belongs in one function that selects the storage once. I keep the name and signature of unitsMatchAt, so its two callers need no change, and move it up beside the other helpers so that stringsEqual can call it with position 0. Two narrow operands are compared with memcmp over count bytes, and two wide operands with memcmp over count * sizeof(char16_t) bytes. stringsEqual has already rejected different lengths by then, so comparing needle.length units covers both strings entirely.

Mixed storage needs its own loop, because neither operand can be compared as raw memory with the other. I considered widening the narrow side into a temporary std::u16string and then using memcmp, but that allocates, and stringsEqual is noexcept. Instead, bytesMatchWide gathers the XOR of 16 pairs of units into one variable and tests it once per block, and a short loop finishes the remainder. The inner loop has no branch on the data, so a compiler can probably vectorize it. For the 23-unit prefix held in a mutable string, that means one block of 16 and 7 single comparisons.

The block loop may look at up to 15 pairs beyond the first difference, which the present loop does not do. This is safe because a block is entered only when all 16 units lie within count. The extra cost is small and bounded, and the answer is the same wherever in the block the difference lies.

Scanning wide units is the second need. createStringFromUTF16 tests each unit against 0x100 and against 0x80, and stringHash uses fitsBytes, which tests each unit against 0x100. Both ask which range the text falls in, so I answer that once with unitRange, which returns kASCII, kByte or kWide. It loads four units at a time through memcpy, which works for any alignment, as allASCII does for bytes. A unit is 0x100 or more exactly when one of its upper eight bits is set, so the mask 0xFF00FF00FF00FF00 finds such a unit in any of the four positions, whatever the byte order.

To separate ASCII from other byte-sized text without a second pass, unitRange gathers the OR of all the units and tests bit 7 of each position at the end. The units left over after the last whole word go into the lowest position, which the final mask covers too. Two separate scans, one per limit, would be simpler to read, but they would walk every ASCII text twice, and ASCII is probably the most common case here.

Some values show that the storage choice is preserved. For {0x41, 0xE9} the present loop leaves narrow true and ascii false, so the string is narrow without kASCII. With unitRange both units go through the remainder loop, the OR is 0xE9, bit 7 is set, and the result is kByte, which gives the same narrow string without kASCII. For six units with 0x20AC at index 4, the present loop stops after its fifth iteration and makes a wide string. unitRange passes the first word, finds the unit in the remainder loop and returns kWide, so makeWide is called as before.

createStringFromUTF16 also repeats the narrow allocation that makeNarrow performs: the flags, the count + 1 bytes of tail and the NUL. It does so only because makeNarrow copies from bytes and it has units instead. I separate the allocation into newNarrow, which checks kMaxLength, writes the NUL and leaves the units to its caller. makeNarrow then fills them with memcpy, and createStringFromUTF16 fills them by narrowing. The length limit and the nullptr result after a failed allocation stay in one place for both.

The hash must not change at all, because equal text has to hash equally whatever its storage. In stringHash only the test changes form: wide text that does not fit bytes still goes to XXH3 as UTF-16 units, and the rest still goes through hashWideAsNarrow. Inside that function the 256-byte pieces stay, and only the copy into piece becomes a call. For an empty mutable string fitsBytes returns true today, and unitRange returns kASCII, so it still hashes as its narrow twin does.

toUTF8String has a direct byte copy for immutable ASCII strings only, since the kASCII bit is kept only on those. An ASCII mutable string such as "leaf" therefore decodes, encodes and appends each of its four characters separately. With unitRange available, wide text can be tested first and, when it is ASCII, narrowed straight into a std::string of the right length. "leaf" then takes a single word test and one narrowing call, and gives the same four bytes.

Wide text that is not ASCII pays for that test before reaching the general loop. unitRange returns at the first unit of 0x100 or more, so text that starts outside Latin 1 costs very little. The worst case is wide text whose units all fit a byte and include one of 0x80 or more, which is scanned in full and then converted as today. I accept that, because the scan handles four units per step while the conversion handles one. Surrogate handling is untouched, since a surrogate always makes the range kWide.

The remaining conversions are short loops: toU16String and copyUnits widen, while hashWideAsNarrow and createStringFromUTF16 narrow. I give each direction one helper, widenInto and narrowInto, and leave both as plain loops. Writing word-level shuffling by hand would bring in byte order for little gain, whereas a loop this simple is one that compilers usually vectorize. narrowInto drops the upper byte without checking, so its comment has to say that the caller has established the range, as is true at all three calls.

Tests should concentrate on the block boundaries, where this kind of code goes wrong. For creation and hashing, I would use lengths 0, 3, 4, 5 and 8, with a unit of 0x7F, 0x80, 0xFF or 0x100 placed at each index in turn, checking that the text reads back correctly and that a mutable copy hashes like its immutable twin. For equality, prefixes and suffixes, lengths 15, 16, 17 and 33 in all four storage pairings should be compared with one unit changed at each index, including changes only in the upper byte, such as 0x41 against 0x141. An empty prefix or suffix must still return false.

@@ -87,8 +87,85 @@
     return true;
 }
 
-// An immutable narrow string of count bytes (Latin 1 units).
-__CFString *makeNarrow(const uint8_t *bytes, size_t count, bool ascii)
+// The smallest of three ranges that holds every unit of a text.
+enum class UnitRange {
+    kASCII, // every unit below 0x80
+    kByte,  // every unit below 0x100, at least one of them 0x80 or more
+    kWide   // at least one unit of 0x100 or more
+};
+
+// The range of count wide units; an empty text is ASCII.
+UnitRange unitRange(const char16_t *units, size_t count)
+{
+    uint64_t seen = 0; // the OR of the units passed so far
+    size_t   i    = 0;
+    // Four units are tested per step, loaded through memcpy as in allASCII; the mask picks out the
+    // upper byte of each unit, which is zero exactly when the unit is below 0x100.
+    for (; i + 4 <= count; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, units + i, 8);
+        if (word & 0xFF00FF00FF00FF00ull) return UnitRange::kWide;
+        seen |= word;
+    }
+    for (; i < count; ++i) {
+        if (units[i] >= 0x100) return UnitRange::kWide;
+        seen |= units[i];
+    }
+    return (seen & 0x0080008000800080ull) != 0 ? UnitRange::kByte : UnitRange::kASCII;
+}
+
+// Stores each byte as the UTF-16 unit of the same value.
+void widenInto(const uint8_t *bytes, size_t count, char16_t *out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = bytes[i];
+}
+
+// Stores each unit as one byte. The caller has made sure that every unit is below 0x100.
+void narrowInto(const char16_t *units, size_t count, uint8_t *out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(units[i]);
+}
+
+// Whether count narrow units equal count wide ones.
+bool bytesMatchWide(const uint8_t *bytes, const char16_t *units, size_t count)
+{
+    constexpr size_t kBlock = 16;
+    size_t           i      = 0;
+    // The differences of a whole block are gathered before one test, so the inner loop does not
+    // branch on the text.
+    for (; i + kBlock <= count; i += kBlock) {
+        uint32_t differences = 0;
+        for (size_t j = 0; j < kBlock; ++j)
+            differences |= static_cast<uint32_t>(bytes[i + j] ^ units[i + j]);
+        if (differences != 0) return false;
+    }
+    for (; i < count; ++i)
+        if (bytes[i] != units[i]) return false;
+    return true;
+}
+
+// Whether the units of haystack from index at on begin with those of needle.
+bool unitsMatchAt(const StringUnits &haystack, size_t at, const StringUnits &needle)
+{
+    // The caller must keep at + needle.length within haystack. Unit values are compared, so narrow
+    // and wide storage match alike; units in the same storage compare as raw memory.
+    size_t count = needle.length;
+    if (count == 0) return true;
+    if (haystack.narrow) {
+        const uint8_t *from = haystack.narrowData() + at;
+        if (needle.narrow) return std::memcmp(from, needle.narrowData(), count) == 0;
+        return bytesMatchWide(from, needle.wideData(), count);
+    }
+    const char16_t *from = haystack.wideData() + at;
+    if (needle.narrow) return bytesMatchWide(needle.narrowData(), from, count);
+    return std::memcmp(from, needle.wideData(), count * sizeof(char16_t)) == 0;
+}
+
+// An immutable narrow string of count units, which the caller fills in; only the NUL after them is
+// written here.
+__CFString *newNarrow(size_t count, bool ascii)
 {
     if (count > kMaxLength) return nullptr;
     uint8_t flags = __CFString::kNarrow | (ascii ? __CFString::kASCII : 0);
@@ -96,8 +173,16 @@
     auto   *s     = newObjectWithTail<__CFString>(count + 1, flags, static_cast<uint32_t>(count));
     if (s == nullptr) return nullptr;
     auto *tail = const_cast<uint8_t *>(narrowTail(s));
-    if (count != 0) std::memcpy(tail, bytes, count);
     tail[count] = 0;
+    return s;
+}
+
+// An immutable narrow string of count bytes (Latin 1 units).
+__CFString *makeNarrow(const uint8_t *bytes, size_t count, bool ascii)
+{
+    __CFString *s = newNarrow(count, ascii);
+    if (s == nullptr) return nullptr;
+    if (count != 0) std::memcpy(const_cast<uint8_t *>(narrowTail(s)), bytes, count);
     return s;
 }
 
@@ -146,14 +231,6 @@
     return folded != 0 ? folded : 1;
 }
 
-bool fitsBytes(const StringUnits &units)
-{
-    // True when every unit is below 0x100; an empty buffer counts as fitting.
-    for (size_t i = 0; i < units.length; ++i)
-        if (units.wideData()[i] >= 0x100) return false;
-    return true;
-}
-
 // The hash of wide units that all fit a byte, fed to XXH3 one byte per unit
 // in pieces: the same value hashNarrowUnits() gives for the narrowed text.
 uint64_t hashWideAsNarrow(const StringUnits &units)
@@ -166,8 +243,7 @@
     // seed, which is what hashNarrowUnits computes.
     for (size_t done = 0; done < units.length;) {
         size_t count = std::min(sizeof piece, units.length - done);
-        for (size_t i = 0; i < count; ++i)
-            piece[i] = static_cast<uint8_t>(units.wideData()[done + i]);
+        narrowInto(units.wideData() + done, count, piece);
         XXH3_64bits_update(&state, piece, count);
         done += count;
     }
@@ -207,8 +283,7 @@
     if (!units.narrow) return std::u16string(units.wideData(), units.length);
     // Each Latin 1 byte becomes the UTF-16 unit of the same value.
     std::u16string text(units.length, u'\0');
-    for (size_t i = 0; i < units.length; ++i)
-        text[i] = units.narrowData()[i];
+    widenInto(units.narrowData(), units.length, text.data());
     return text;
 }
 
@@ -219,6 +294,12 @@
     // Other narrow text may hold bytes 0x80 to 0xFF, which need two UTF-8 bytes each.
     if (units.narrow && !s->isMutable() && s->isASCII())
         return std::string(reinterpret_cast<const char *>(units.narrowData()), units.length);
+    // Wide ASCII text, which only a mutable string holds, is one byte per unit in UTF-8 as well.
+    if (!units.narrow && unitRange(units.wideData(), units.length) == UnitRange::kASCII) {
+        std::string ascii(units.length, '\0');
+        narrowInto(units.wideData(), units.length, reinterpret_cast<uint8_t *>(ascii.data()));
+        return ascii;
+    }
     std::string text;
     // Reserving half again the unit count covers two-byte sequences in part of the text; longer
     // output grows the string as usual.
@@ -241,9 +322,7 @@
 {
     StringUnits units = unitsOf(s);
     if (units.narrow) {
-        const uint8_t *from = units.narrowData() + start;
-        for (size_t i = 0; i < count; ++i)
-            out[i] = from[i];
+        widenInto(units.narrowData() + start, count, out);
     } else if (count != 0) {
         std::memcpy(out, units.wideData() + start, count * sizeof(char16_t));
     }
@@ -267,15 +346,9 @@
     // Mutable strings reach here without the header tests, and their lengths come from their
     // buffers.
     if (x.length != y.length) return false;
-    // Strings with the same storage compare as raw memory. Immutable strings made here take narrow
-    // storage whenever every unit fits a byte, but a mutable string is always wide, so mixed
-    // storage is compared unit by unit through at().
-    if (x.narrow == y.narrow)
-        return x.length == 0 ||
-               std::memcmp(x.data, y.data, x.length * (x.narrow ? 1 : sizeof(char16_t))) == 0;
-    for (size_t i = 0; i < x.length; ++i)
-        if (x.at(i) != y.at(i)) return false;
-    return true;
+    // Immutable strings made here take narrow storage whenever every unit fits a byte, but a
+    // mutable string is always wide, so equal text may be held in either storage on each side.
+    return unitsMatchAt(x, 0, y);
 }
 
 uint64_t hashNarrowUnits(const uint8_t *bytes, size_t count) noexcept
@@ -304,7 +377,7 @@
     uint64_t    hash  = 0;
     if (units.narrow) {
         hash = hashNarrowUnits(units.narrowData(), units.length);
-    } else if (!fitsBytes(units)) {
+    } else if (unitRange(units.wideData(), units.length) == UnitRange::kWide) {
         hash =
             XXH3_64bits_withSeed(units.wideData(), units.length * sizeof(char16_t), processSeed());
     } else {
@@ -333,25 +406,14 @@
 
 CFStringRef createStringFromUTF16(const char16_t *units, size_t count) noexcept
 {
-    bool narrow = true;
-    bool ascii  = true;
-    // The scan stops at the first unit of 0x100 or more; ascii is then unused, since wide strings
-    // carry no kASCII bit. For {0x41, 0xE9} both units fit a byte, so the string is narrow without
-    // kASCII and holds the bytes 0x41 0xE9.
-    for (size_t i = 0; i < count && narrow; ++i) {
-        if (units[i] >= 0x100) narrow = false;
-        if (units[i] >= 0x80) ascii = false;
-    }
-    if (!narrow) return makeWide(units, count);
-    if (count > kMaxLength) return nullptr;
-    auto *s = newObjectWithTail<__CFString>(
-        count + 1, uint8_t(__CFString::kNarrow | (ascii ? __CFString::kASCII : 0)),
-        static_cast<uint32_t>(count));
+    // The range of the units picks the storage, and wide strings carry no kASCII bit. For {0x41,
+    // 0xE9} both units fit a byte, so the string is narrow without kASCII and holds the bytes 0x41
+    // 0xE9.
+    UnitRange range = unitRange(units, count);
+    if (range == UnitRange::kWide) return makeWide(units, count);
+    __CFString *s = newNarrow(count, range == UnitRange::kASCII);
     if (s == nullptr) return nullptr;
-    auto *tail = const_cast<uint8_t *>(narrowTail(s));
-    for (size_t i = 0; i < count; ++i)
-        tail[i] = static_cast<uint8_t>(units[i]);
-    tail[count] = 0;
+    narrowInto(units, count, const_cast<uint8_t *>(narrowTail(s)));
     return s;
 }
 
@@ -542,19 +604,6 @@
     return reinterpret_cast<const UniChar *>(units.wideData());
 }
 
-namespace {
-
-bool unitsMatchAt(const StringUnits &haystack, size_t at, const StringUnits &needle)
-{
-    // The caller must keep at + needle.length within haystack. Unit values are compared, so narrow
-    // and wide storage match alike.
-    for (size_t i = 0; i < needle.length; ++i)
-        if (haystack.at(at + i) != needle.at(i)) return false;
-    return true;
-}
-
-} // namespace
-
 // An empty prefix or suffix does not match, as on the platform (they are
 // anchored searches, and an empty search finds nothing).
 Boolean CFStringHasPrefix(CFStringRef theString, CFStringRef prefix) noexcept
